The party's state and its backup are spelled out field by field, by hand, in both directions of the backup copy and again for each half of Save and of Load. A new plain value needs the same line in six places, and a forgotten one quietly loses campaign progress. The numbered lists repeat their count and group handling in the same way. Please restructure this so that a plain value is listed once for copying, once for saving and once for loading. Existing saves must load as before, and key names, defaults, log lines and the resulting difficulty must stay the same.

The party has two sets of state, the live fields of CPartyData and the copy in m_Backup, and the code treats them as unrelated lists. Backup assigns each field into m_Backup, RestoreBackup assigns each one back, Save writes six plain values twice, and Load reads the same six twice. A new plain value such as another counter therefore needs six matching lines besides its declarations. The compiler complains about none of them when one is missing.

The consequences of a missed line differ by place, which makes them hard to notice. If it is missing in Backup, RestoreBackup brings back an old value. If it is missing in the backup half of Save, the game behaves correctly until someone loads a save and then restores. FieldScene and TitleScene both call RestoreBackup, so such a slip would surface far from its cause.

CPartyData and CPartyBackup already give these fields the same names and the same types. That makes a function template the natural tool: one body that compiles for either class. I want CopyProgress(to, from) for the two copying directions, and SaveValues and LoadValues with a key prefix for the archive. After that, a plain value has three lines to keep in step instead of six.

I considered moving the shared fields into a common base struct, which would be tidier still. That changes PartyData.h, though, and callers read members such as party.nMoney directly. The header can stay exactly as it is with templates, so I keep the work inside this source file. A table of member pointers is another option, but the fields mix bool and int32_t and difficulty needs its own setter, so a table would be harder to read than the assignments.

Difficulty is the one field that must not become a plain assignment. SetDifficulty clamps to 1..5 and also sets the current difficulty, so CopyProgress ends with SetDifficulty(to.Difficulty, from.Difficulty). With a live Difficulty of 7, Backup today stores 5 in m_Backup.Difficulty, makes 5 the current difficulty, and leaves the live field at 7. CopyProgress(m_Backup, *this) does precisely that, because only the destination is passed by mutable reference.

The used-person map is cleared and refilled pair by pair in both copying functions. Plain map assignment leaves the destination with exactly the same pairs, so CopyProgress uses it like any other member. Source and destination never share a container here: one side is always m_Backup and the other is the enclosing object's own members.

In the archive, the two sets of plain values differ only by the prefix "BackupParty.". Their load defaults already agree: 2 for Difficulty, -1 for nMap, and 0 for nMoney, toInterMission, ForceID0 and ForceID1. So one LoadValues can hold the defaults for both. Take a party with 480 in the backup and 400 in hand. Today Save writes nMoney as 400 and BackupParty.nMoney as 480, and SaveValues builds the same two keys from "" and "BackupParty.". If BackupParty.nMap is missing from a save, the backup's map reads as -1 before and after.

The order of the calls in Load matters for the current difficulty. The party's value goes through SetDifficulty first and the backup's value last, so the backup's value is the one left in force. I keep the two LoadValues calls in those positions, and the existing comment about the last SetDifficulty call in Load remains accurate.

The lists have the same repetition on a smaller scale. Heroes, created troops and used persons each write a count under their name plus "Size", and then one group per element under the name plus an index. Each of them enters and leaves the group by hand. SaveNumbered and LoadNumbered can own the count, the index and the pairing of EnterGroup with LeaveGroup, while a lambda handles the contents of one element. Two heroes still give m_HerosSize with 2 and the groups m_Heros0 and m_Heros1.

The members inside a created troop do not fit that helper. Their count key is NumPerson and their groups are bare numbers, and three parallel vectors are filled by index. Forcing them into the same routine would take extra parameters for a single user, so the inner loops stay as they are. The troop table of the backup is also a special case, because it lives in a group called BackupParty and not under the dotted prefix. I leave that piece alone.

Loading changes in one mechanical respect. Today heroes and created troops are resized to the count first and then filled by index. With LoadNumbered, each call appends one default element with emplace_back and fills it. Both lists are cleared beforehand, so the final contents and length are the same. The reference to the new created troop is safe because nothing else is appended while that element is being read.

Damaged counts still go through ReadSavedCount, which promises a value between 0 and the number of archive entries. LoadNumbered passes on the fallback for a missing count and the label for the log line, because heroes use -1 while the other lists use 0. The labels keep their text. The sequence of reads also stays used persons, heroes, troop table, created troops, so any log lines should come out in the same order.

Two present behaviours deserve a deliberate decision. Load does not empty the used-person map, and a key already held keeps its value; the lambda still calls emplace, so that holds. Save also writes no used persons for the backup. Writing them would add keys to the stored format, which is a different question from this restructuring, so SaveValues covers only the six plain values and its comment says so.

Tests should pin the equivalence from outside. One should save a party whose live fields and backup all differ and compare the key names and values in the map, including a hero, a created troop with two members and a used person. Another should load that archive and check both halves, then call RestoreBackup and check the live fields. A third should set a difficulty outside 1..5 and check the stored values and GetCurrentDifficulty after Backup and after Load. The existing tests for Reset, Backup and damaged records should need no change, since no signature or result moves.

@@ -55,6 +55,27 @@
 #include "log/ErrorLog.h"
 #include "save/SavedCount.h"
 
+namespace {
+
+// Copies every field that the party and its backup share. To and From are CPartyData and
+// CPartyBackup in either order: both name these fields alike, so one list serves both directions.
+template <class To, class From>
+void CopyProgress(To& to, const From& from) {
+    to.toInterMission = from.toInterMission;
+    to.ForceID0 = from.ForceID0;
+    to.ForceID1 = from.ForceID1;
+    to.m_Heros = from.m_Heros;
+    to.m_mapUsedPerson = from.m_mapUsedPerson;
+    to.m_CreatedTroop = from.m_CreatedTroop;
+    to.m_Troops = from.m_Troops;
+    to.nMap = from.nMap;
+    to.nMoney = from.nMoney;
+    // Besides clamping the stored value to 1..5, this sets the global current difficulty to it.
+    SetDifficulty(to.Difficulty, from.Difficulty);
+}
+
+}  // namespace
+
 int CPartyData::GetMapClearBonus(int mapNumber) {
     // The table has 40 slots and lists 20 of them, so the rest are zero. For example, map 3 gives
     // 480 and map 25 gives 0.
@@ -99,68 +120,52 @@
 }
 
 void CPartyData::Backup() {
-    m_Backup.toInterMission = toInterMission;
-    m_Backup.ForceID0 = ForceID0;
-    m_Backup.ForceID1 = ForceID1;
-    m_Backup.m_Heros = m_Heros;
-    // The map is cleared and refilled, so the backup ends with exactly the current pairs.
-    m_Backup.m_mapUsedPerson.clear();
-    for (const auto& pair : m_mapUsedPerson) m_Backup.m_mapUsedPerson.insert(pair);
-    m_Backup.m_CreatedTroop = m_CreatedTroop;
-    m_Backup.m_Troops = m_Troops;
-    m_Backup.nMap = nMap;
-    m_Backup.nMoney = nMoney;
-    // Besides clamping the stored value to 1..5, this sets the global current difficulty to the
-    // party's value.
-    SetDifficulty(m_Backup.Difficulty, Difficulty);
+    CopyProgress(m_Backup, *this);
 }
 
 void CPartyData::RestoreBackup() {
-    toInterMission = m_Backup.toInterMission;
-    ForceID0 = m_Backup.ForceID0;
-    ForceID1 = m_Backup.ForceID1;
-    m_Heros = m_Backup.m_Heros;
-    m_mapUsedPerson.clear();
-    for (const auto& pair : m_Backup.m_mapUsedPerson) m_mapUsedPerson.insert(pair);
-    m_CreatedTroop = m_Backup.m_CreatedTroop;
-    m_Troops = m_Backup.m_Troops;
-    nMap = m_Backup.nMap;
-    nMoney = m_Backup.nMoney;
-    // This also leaves the global current difficulty at the restored value.
-    SetDifficulty(Difficulty, m_Backup.Difficulty);
+    CopyProgress(*this, m_Backup);
 }
 
 namespace {
 
-void SaveHeroes(CStringMap& archive, const std::string& prefix, const std::vector<HeroEntry>& heroes) {
-    // Keys are prefix + "m_HerosSize" for the count and group prefix + "m_Heros" + i for each
-    // hero. LoadHeroes reads the same names.
-    archive.SetInt64(prefix + "m_HerosSize", (int64_t)heroes.size());
-    for (int i = 0; i < (int)heroes.size(); ++i) {
-        archive.EnterGroup(prefix + "m_Heros" + Int64ToString(i));
-        heroes[i].Save(archive);
+// Writes a list as its count under key + "Size" and one group per element, named key + index with
+// the index running from 0. saveItem writes one element into the open group.
+template <class List, class SaveItem>
+void SaveNumbered(CStringMap& archive, const std::string& key, const List& list, SaveItem saveItem) {
+    archive.SetInt64(key + "Size", (int64_t)list.size());
+    int i = 0;
+    for (const auto& item : list) {
+        archive.EnterGroup(key + Int64ToString(i++));
+        saveItem(item);
         archive.LeaveGroup();
     }
+}
+
+// Reads the names that SaveNumbered writes. loadItem runs once per element with its group open.
+// A missing count gives `missing`, and `what` labels the log line for a damaged count.
+template <class LoadItem>
+void LoadNumbered(CStringMap& archive, const std::string& key, int missing, const char* what, LoadItem loadItem) {
+    const int n = ReadSavedCount(archive, key + "Size", missing, what);
+    for (int i = 0; i < n; ++i) {
+        archive.EnterGroup(key + Int64ToString(i));
+        loadItem();
+        archive.LeaveGroup();
+    }
+}
+
+void SaveHeroes(CStringMap& archive, const std::string& prefix, const std::vector<HeroEntry>& heroes) {
+    SaveNumbered(archive, prefix + "m_Heros", heroes, [&](const HeroEntry& hero) { hero.Save(archive); });
 }
 
 void LoadHeroes(CStringMap& archive, const std::string& prefix, std::vector<HeroEntry>& heroes) {
     heroes.clear();
     // A missing count (-1) is no length: the list stays empty.
-    const int n = ReadSavedCount(archive, prefix + "m_HerosSize", -1, "英雄");
-    // n comes from ReadSavedCount, which is also passed -1 and a label for its log line.
-    heroes.resize(n);
-    for (int i = 0; i < n; ++i) {
-        archive.EnterGroup(prefix + "m_Heros" + Int64ToString(i));
-        heroes[i].Load(archive);
-        archive.LeaveGroup();
-    }
+    LoadNumbered(archive, prefix + "m_Heros", -1, "英雄", [&] { heroes.emplace_back().Load(archive); });
 }
 
 void SaveCreatedTroops(CStringMap& archive, const std::string& prefix, const std::vector<CreatedTroopEntry>& troops) {
-    archive.SetInt64(prefix + "m_CreatedTroopSize", (int64_t)troops.size());
-    for (int i = 0; i < (int)troops.size(); ++i) {
-        const CreatedTroopEntry& t = troops[i];
-        archive.EnterGroup(prefix + "m_CreatedTroop" + Int64ToString(i));
+    SaveNumbered(archive, prefix + "m_CreatedTroop", troops, [&](const CreatedTroopEntry& t) {
         archive.SetInt64("NumPerson", (int64_t)t.TypeID.size());
         for (int j = 0; j < (int)t.TypeID.size(); ++j) {
             archive.EnterGroup(Int64ToString(j));
@@ -171,17 +176,13 @@
             archive.SetInt64("nLV", j < (int)t.nLV.size() ? t.nLV[j] : 0);
             archive.LeaveGroup();
         }
-        archive.LeaveGroup();
-    }
+    });
 }
 
 void LoadCreatedTroops(CStringMap& archive, const std::string& prefix, std::vector<CreatedTroopEntry>& troops) {
     troops.clear();
-    const int n = ReadSavedCount(archive, prefix + "m_CreatedTroopSize", 0, "編成部隊");
-    troops.resize(n);
-    for (int i = 0; i < n; ++i) {
-        CreatedTroopEntry& t = troops[i];
-        archive.EnterGroup(prefix + "m_CreatedTroop" + Int64ToString(i));
+    LoadNumbered(archive, prefix + "m_CreatedTroop", 0, "編成部隊", [&] {
+        CreatedTroopEntry& t = troops.emplace_back();
         const int members = ReadSavedCount(archive, "NumPerson", 0, "編成部隊の人物");
         // All three vectors are sized to the member count, so they stay parallel even when a
         // member group lacks a key. Missing values read as 0 or false.
@@ -195,8 +196,31 @@
             t.nLV[j] = archive.GetInt("nLV", 0);
             archive.LeaveGroup();
         }
-        archive.LeaveGroup();
-    }
+    });
+}
+
+// Writes the six plain values of the party (empty prefix) or of its backup ("BackupParty.").
+// Lists and the troop table are written separately.
+template <class Party>
+void SaveValues(CStringMap& archive, const std::string& prefix, const Party& party) {
+    archive.SetInt64(prefix + "Difficulty", party.Difficulty);
+    archive.SetInt64(prefix + "nMap", party.nMap);
+    archive.SetInt64(prefix + "nMoney", party.nMoney);
+    archive.SetInt64(prefix + "toInterMission", party.toInterMission ? 1 : 0);
+    archive.SetInt64(prefix + "ForceID0", party.ForceID0);
+    archive.SetInt64(prefix + "ForceID1", party.ForceID1);
+}
+
+// Reads the keys that SaveValues writes, with the same defaults for the party and its backup.
+template <class Party>
+void LoadValues(CStringMap& archive, const std::string& prefix, Party& party) {
+    // A missing difficulty reads as 2, and values outside 1..5 are clamped.
+    SetDifficulty(party.Difficulty, archive.GetInt(prefix + "Difficulty", 2));
+    party.nMap = archive.GetInt(prefix + "nMap", -1);
+    party.nMoney = archive.GetInt(prefix + "nMoney", 0);
+    party.toInterMission = archive.GetInt(prefix + "toInterMission", 0) != 0;
+    party.ForceID0 = archive.GetInt(prefix + "ForceID0", 0);
+    party.ForceID1 = archive.GetInt(prefix + "ForceID1", 0);
 }
 
 }  // namespace
@@ -205,32 +229,18 @@
     CStringMap archive;
     // Clears the freshly made archive before any key is set.
     archive.Clear();
-    archive.SetInt64("Difficulty", Difficulty);
-    archive.SetInt64("nMap", nMap);
-    archive.SetInt64("nMoney", nMoney);
-    archive.SetInt64("toInterMission", toInterMission ? 1 : 0);
-    archive.SetInt64("ForceID0", ForceID0);
-    archive.SetInt64("ForceID1", ForceID1);
-    archive.SetInt64("m_mapUsedPersonSize", (int64_t)m_mapUsedPerson.size());
-    int i = 0;
+    SaveValues(archive, "", *this);
     // std::map iterates in ascending key order. The group numbers run from 0 to size - 1 whatever
     // the keys are.
-    for (const auto& [key, value] : m_mapUsedPerson) {
-        archive.EnterGroup("m_mapUsedPerson" + Int64ToString(i++));
-        archive.SetInt64("first", key);
-        archive.SetInt64("second", value);
-        archive.LeaveGroup();
-    }
+    SaveNumbered(archive, "m_mapUsedPerson", m_mapUsedPerson, [&](const auto& pair) {
+        archive.SetInt64("first", pair.first);
+        archive.SetInt64("second", pair.second);
+    });
     SaveHeroes(archive, "", m_Heros);
     m_Troops.SaveToArchive(archive);
     SaveCreatedTroops(archive, "", m_CreatedTroop);
 
-    archive.SetInt64("BackupParty.Difficulty", m_Backup.Difficulty);
-    archive.SetInt64("BackupParty.nMap", m_Backup.nMap);
-    archive.SetInt64("BackupParty.nMoney", m_Backup.nMoney);
-    archive.SetInt64("BackupParty.toInterMission", m_Backup.toInterMission ? 1 : 0);
-    archive.SetInt64("BackupParty.ForceID0", m_Backup.ForceID0);
-    archive.SetInt64("BackupParty.ForceID1", m_Backup.ForceID1);
+    SaveValues(archive, "BackupParty.", m_Backup);
     SaveHeroes(archive, "BackupParty.", m_Backup.m_Heros);
     // The backup's troop table goes inside the group "BackupParty", while the backup heroes and
     // created troops use the "BackupParty." key prefix. Load reads them back the same two ways.
@@ -246,36 +256,22 @@
     // Reset runs first, which clears heroes, reloads the troop tables, sets forces to 0 and 3 and
     // makes a backup. The reads below then overwrite the fields they cover.
     Reset();
-    // A missing difficulty reads as 2, and values outside 1..5 are clamped.
-    SetDifficulty(Difficulty, archive.GetInt("Difficulty", 2));
-    nMap = archive.GetInt("nMap", -1);
-    nMoney = archive.GetInt("nMoney", 0);
-    toInterMission = archive.GetInt("toInterMission", 0) != 0;
-    ForceID0 = archive.GetInt("ForceID0", 0);
-    ForceID1 = archive.GetInt("ForceID1", 0);
+    LoadValues(archive, "", *this);
 
     // The used-person map is not emptied first: a key already held keeps its value.
-    const int pairs = ReadSavedCount(archive, "m_mapUsedPersonSize", 0, "使用人物");
-    for (int i = 0; i < pairs; ++i) {
-        archive.EnterGroup("m_mapUsedPerson" + Int64ToString(i));
+    LoadNumbered(archive, "m_mapUsedPerson", 0, "使用人物", [&] {
         const int first = archive.GetInt("first", -1);
         const int second = archive.GetInt("second", -1);
         // emplace does not replace, so a key repeated in the archive keeps its first value.
         m_mapUsedPerson.emplace(first, second);
-        archive.LeaveGroup();
-    }
+    });
     LoadHeroes(archive, "", m_Heros);
     m_Troops.LoadFromArchive(archive);
     LoadCreatedTroops(archive, "", m_CreatedTroop);
 
     // This is the last SetDifficulty call in Load, so afterwards the global current difficulty
     // holds the backup's value.
-    SetDifficulty(m_Backup.Difficulty, archive.GetInt("BackupParty.Difficulty", 2));
-    m_Backup.nMap = archive.GetInt("BackupParty.nMap", -1);
-    m_Backup.nMoney = archive.GetInt("BackupParty.nMoney", 0);
-    m_Backup.toInterMission = archive.GetInt("BackupParty.toInterMission", 0) != 0;
-    m_Backup.ForceID0 = archive.GetInt("BackupParty.ForceID0", 0);
-    m_Backup.ForceID1 = archive.GetInt("BackupParty.ForceID1", 0);
+    LoadValues(archive, "BackupParty.", m_Backup);
     LoadHeroes(archive, "BackupParty.", m_Backup.m_Heros);
     archive.EnterGroup("BackupParty");
     m_Backup.m_Troops.LoadFromArchive(archive);
